The keypad tests only step from zero and from positive numbers, and only through the step keys. A fault in how steps handle negative numbers, such as up moving away from zero, would go unnoticed. Cover stepping from negative values, including after the minus key. Also check that the step rule, when called directly, moves the right way and agrees with what the keys show.

The step rows in the case table start from values such as 100, 1 and 0.01. They pin the size of a step well: 100 goes up to "110" and down to "90", 1 goes down to "0.9", and 0.01 goes up to "0.011". None of these starts is below zero, although a user gets there easily with the minus key or by stepping down from zero. A negative start raises two questions that a positive one cannot answer: whether the decade comes from the size of the number, and whether up still means towards larger numbers.

Take a rule that grows the size of the number on up and shrinks it on down. It still gives "110" for 100 up, so that row passes. For -100 up it would give "-110", where a step of 10 towards larger numbers gives "-90". With rows for -100 in both directions, that fault fails by name. I also want -9.99 down to give "-10", because -10.09 has to be rounded to the new value's own tenth, which is 1. For -0.01 down the step is 0.001, so the text becomes "-0.011".

Two rows press more than one key, because that is how a user arrives at these values. Minus and then up from 2.5 should read "-2.4". Down and then up from zero should read "-0.009" and not "0", since the second step uses the decade of -0.01 and no longer the fixed 0.01 for zero. That looks odd at first sight but follows from the documented rule, so it is worth pinning. All of these fit the existing table, since each is a start, some keys and an expected text.

The header also offers the rule on its own as the static `Stepped`, next to `Format`, and `Step` reports whether the text was a number. The table's text column cannot reach these, so a separate test suits them better than another column that most rows would leave unused. For starts on both sides of zero and in both directions, it requires that `Step` returns true, and that the shown text equals `Format` of the `Stepped` result. Comparing the two only proves agreement, so the test also requires that the result lies strictly above the start for up and strictly below it for down.

I compare formatted text instead of raw doubles, because a value like 0.9 may carry a rounding error in its last bits that no user sees. Every start has at most two decimals, so showing it at six decimals loses nothing before the key reads it back. I leave out the false result of `Step`, because it needs a text that is no number, and I would first have to check whether the keys can produce one at all. Only the tests grow here; the keypad model itself needs no change, provided it follows its documented rule for negative values.

@@ -52,6 +52,14 @@
         {"down from 100", 100, {down}, "90"},
         {"down from 1", 1, {down}, "0.9"},
         {"small values", 0.01, {up}, "0.011"},
+        // The decade is that of the value without its sign, and up always means a larger number.
+        {"up from -100", -100, {up}, "-90"},
+        {"down from -100", -100, {down}, "-110"},
+        {"up from -1", -1, {up}, "-0.9"},
+        {"down across a negative decade", -9.99, {down}, "-10"},
+        {"small negative values", -0.01, {down}, "-0.011"},
+        {"minus, then up", 2.5, {minus, up}, "-2.4"},
+        {"down from zero, then up", 0, {down, up}, "-0.009"},
         {"six decimals at most", 1.23456789, {}, "1.234568"},
     };
     for (const Case& c : cases) {
@@ -60,6 +68,26 @@
         for (const Key& key : c.keys)
             key(text);
         EXPECT_EQ(text.Text(), c.text);
+    }
+}
+
+TEST(KeypadTextTest, StepKeysAndTheStepRuleAgreeOnBothSidesOfZero)
+{
+    for (double start : {-100.0, -9.99, -1.0, -0.01, 0.0, 0.01, 1.0, 9.99, 100.0}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << start << (up ? " up" : " down"));
+            const double next = TKeypadText::Stepped(start, up);
+            // Agreement alone would let both go the wrong way, so the direction is checked too.
+            if (up)
+                EXPECT_GT(next, start);
+            else
+                EXPECT_LT(next, start);
+
+            // Compared as text: the last bits of the double are of no interest to the user.
+            TKeypadText text(start);
+            EXPECT_TRUE(text.Step(up));
+            EXPECT_EQ(text.Text(), TKeypadText::Format(next));
+        }
     }
 }
 
